When writing the demo folder fails on a level's .edt, the .map just written for that level stays behind alone. A later run without `replace` then counts the level as kept, so the folder stays incomplete although that run reports no failure. If no .edt is left after such a failure, the .map should go too, so that a later run can write the level.

WriteDemoLevelFolder writes the two files of a level in a single condition: WriteLevelFile for the map, then WriteLevelFile for the edt. If the second call fails, the function returns the report at once and does nothing about the map, which is complete by then. The folder's contract is that a level whose .map or .edt already exists is left as it is unless `replace` is set, and it counts under levelsKept. A lone .map therefore looks just like a user's level, and the next ordinary run skips it without a failure text.

Suppose the disk fills up in an empty folder while M07.edt is being written. Today levels 0 to 6 are complete and M07.map stands alone. After space is freed, a second run without `replace` keeps 8 levels and writes 16, so M07.edt never appears. If M07.map is removed at the moment of failure, the second run keeps 7 levels and writes 17, and the folder is complete. This assumes that WriteLevelFile removes the incomplete .edt itself, which it probably does on a short write.

I could instead let a later run fill in the missing half of a pair, but that breaks the promise to leave a level alone when either file exists, and a user's edited map could end up beside a generated mission. Writing both files under temporary names and renaming them would also protect old files under `replace`, but it changes how read-only files and links are treated, which is more than this problem needs. So I put the two writes into one helper, WriteLevelPair, which cleans up after a failed .edt.

The helper removes the map only when it can establish that no .edt exists. If an .edt is still there, for instance an old one that could not be opened under `replace`, the map stays as it does today, because removing it would only leave the other half alone. If the existence check itself reports an error, the map also stays. Removing the map loses no user data even under `replace`, since its contents at that point are the demo bytes written a moment earlier. If the removal fails, the failure text gains a remark naming the map that is left without its .edt, because the user then has to delete it by hand. Otherwise the failure text is the one WriteLevelFile gives, and the success path still writes the same bytes in the same order.

A test can force the failure on a POSIX system by making M00.edt a symbolic link to a missing target. The existence check follows the link and finds nothing, while exclusive creation should refuse the name. The first run should report a failure and leave no M00.map. Once the link is deleted, a second run should write all 24 levels and keep none, where today it would keep 1 and write 23. A second case should use `replace` with a directory named M00.edt, and expect a failure with M00.map still present.

@@ -88,6 +88,23 @@
     return false;
 }
 
+// Writes a level's .map, then its .edt. When the .edt fails and none is left,
+// the .map is removed again: alone it would pass for a user's level, and every
+// later run without `replace` would keep it and never write the .edt.
+bool WriteLevelPair(const std::filesystem::path& map, const std::filesystem::path& edt, const DemoLevel& level,
+                    bool replace, std::string& failure) {
+    if (!WriteLevelFile(map, DemoMapBytes(level), replace, failure)) return false;
+    if (WriteLevelFile(edt, DemoEdtBytes(level), replace, failure)) return true;
+    // An .edt that is still there, or may be, keeps its .map. Otherwise the
+    // .map holds only the bytes written above, so no user's edits go with it.
+    std::error_code error;
+    const bool edtLeft = std::filesystem::exists(edt, error);
+    if (edtLeft || error) return false;
+    std::filesystem::remove(map, error);
+    if (error) failure += "; " + map.string() + " is left without its .edt";
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DemoLevel> BuildDemoLevel(int number) {
@@ -134,9 +151,7 @@
             report.failure = "level " + std::to_string(number) + ": no room for all its objects";
             return report;
         }
-        if (!WriteLevelFile(map, DemoMapBytes(*level), replace, report.failure) ||
-            !WriteLevelFile(edt, DemoEdtBytes(*level), replace, report.failure))
-            return report;
+        if (!WriteLevelPair(map, edt, *level, replace, report.failure)) return report;
         ++report.levelsWritten;
     }
     return report;
